A picture that is wider or higher than the largest texture the current renderer accepts is not drawn: making its SDL texture fails with a warning, and the picture stays missing while that renderer is in use. Show such a picture at reduced detail instead, covering the same area with the same reported size, and log a warning that says so. Partial updates must keep working in the picture's own pixel coordinates. Pictures within the limit must upload as they do today. This concerns RGBA pictures; render targets and YUV pictures keep their present behaviour.

getNativeTexture asks SDL for a texture of exactly d.width by d.height. SDL compares both sides with the limits the renderer announces and refuses anything larger, so d.native stays null. The code then sets d.failed, logs a warning and returns nullptr. Because failed is tied to the renderer's generation, a large picture is absent for as long as that renderer lives, although its pixels are in memory and a smaller version could be shown.

Vertices carry texture coordinates from 0 to 1, so a smaller SDL texture can stand in for the picture without the drawing nodes knowing. Label and Sprite derive their coordinates from getPixelsWide and getPixelsHigh, which is why width and height must keep the picture's own size. I therefore store the SDL texture's size separately, in nativeWidth and nativeHeight. Renderer.cpp also multiplies coordinates by getPixelsHigh, probably on the software path, where SDL announces no limit. That use still has to be checked.

The alternative is to shrink the pixels once, when the texture is created. That does not work here: a texture can exist before any renderer does, so the limit is unknown then, and a later renderer may have a different one. It would also break update, whose rectangle is in the picture's pixels. Deciding in getNativeTexture, right before SDL_CreateTexture, gives each renderer the best size it can hold, and the full-size copy stays the source.

The two sides are limited independently. Take a picture of 20000×1000 and a renderer that allows 16384 on each side. Today SDL_CreateTexture fails and nothing appears. With the new lines the SDL texture is 16384×1000, so no detail is lost vertically. The aspect ratio of the SDL texture differs from the picture's, but that does not show, since coordinates from 0 to 1 stretch it back over the same area. SDL uses a limit of 0 for a renderer without one, so only positive limits count.

For the reduction itself I take the mean of a block of source pixels. Picking single pixels would be shorter, but it would drop whole columns, and thin lines would vanish. SDL column c covers source columns from c × width / nativeWidth up to the start of column c + 1. In the example, column 0 covers only source column 0, while column 4 covers columns 4 and 5. No block is empty, because the SDL side is never longer than the source side. The products are computed in int64_t, as they could exceed an int for very large pictures.

The pixels are not premultiplied, so a plain mean would let the hidden colour of transparent pixels bleed into visible edges. Each colour is weighted by its alpha times 256, plus 1. An opaque red pixel next to a fully transparent black one gives red 255 with alpha 127, where a plain mean would give a dark red. The added 1 prevents a division by zero and preserves the colour of fully transparent blocks. The weighting ignores the opaque setting, so an opaque picture with mixed alpha leans towards its pixels of higher alpha. I accept that, because the result then does not depend on when setOpaque is called.

update needs the same treatment. It passes its rectangle directly to SDL_UpdateTexture, which would be wrong for a smaller SDL texture. By that point the picture's copy already contains the new pixels, so the affected blocks can be averaged from it. With the 20000×1000 picture, a rectangle at (100, 5) of 10×10 pixels maps to SDL columns 81 to 90 and rows 5 to 15. Column 81 and row 15 lie just outside the change, and recomputing them gives the same values. Rounding outwards costs little and cannot miss a block.

Both uploads go through one Impl function, upload. When the sizes match, it calls SDL_UpdateTexture with the given pixels and a pitch of area.w * 4, which is what update does now. The first upload currently passes a null rectangle, and a rectangle covering the whole texture means the same. The condition for dropping the copy stays: a picture with a path that update has not changed still frees its pixels after a successful upload.

Render targets keep their requested size. They have no pixels to reduce, and their users draw into them and read them back by pixel, so changing the size silently would be wrong. YUV pictures return through makeYuvNative before the limits are read. The reduction takes CPU time at the first draw on each renderer. It also costs sharpness, so a warning names both sizes.

A test should read the limit with SDL_GetRendererInfo and skip when it is 0. It can then make a picture twice as wide as the limit and two rows high, and check that getNativeTexture is not null, that SDL_QueryTexture reports the limit as the width, and that getPixelsWide is unchanged. Drawing it and reading the frame back should show the expected colours, before and after an update of a small rectangle. A picture within the limit should still get an SDL texture of its own size.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Assert.h"
@@ -37,6 +38,9 @@
     bool updated = false;
 
     SDL_Texture* native = nullptr;  // on the renderer of `generation`
+    // Size of an RGBA `native`: the picture's, or less where the renderer allows no more.
+    int nativeWidth = 0;
+    int nativeHeight = 0;
     uint64_t generation = 0;
     bool failed = false;  // making it on the renderer of `generation` failed: do not retry
     // Set whenever a render target gets a new SDL texture, the first one included;
@@ -64,6 +68,48 @@
         }
         pixels.assign(image.getData(), image.getData() + size_t(width) * height * 4);
         return true;
+    }
+
+    // Sends `area` of the picture to the SDL texture and answers as SDL_UpdateTexture. `rgba` holds
+    // the area's pixels without gaps, `pixels` the whole picture. In a smaller SDL texture each
+    // pixel is the mean of a block: column c covers the picture's columns from
+    // c × width / nativeWidth up to the start of column c + 1, and rows alike.
+    int upload(const SDL_Rect& area, const uint8_t* rgba) const {
+        if (nativeWidth == width && nativeHeight == height)
+            return SDL_UpdateTexture(native, &area, rgba, area.w * 4);
+        // Rounded outwards, so that every block the area touches is made again.
+        const int left = int(int64_t(area.x) * nativeWidth / width);
+        const int top = int(int64_t(area.y) * nativeHeight / height);
+        const int right =
+            std::min(nativeWidth, int(int64_t(area.x + area.w) * nativeWidth / width) + 1);
+        const int bottom =
+            std::min(nativeHeight, int(int64_t(area.y + area.h) * nativeHeight / height) + 1);
+        const SDL_Rect part{left, top, right - left, bottom - top};
+        std::vector<uint8_t> shrunk;
+        shrunk.reserve(size_t(part.w) * part.h * 4);
+        for (int r = top; r < bottom; ++r) {
+            const int y0 = int(int64_t(r) * height / nativeHeight);
+            const int y1 = int(int64_t(r + 1) * height / nativeHeight);
+            for (int c = left; c < right; ++c) {
+                const int x0 = int(int64_t(c) * width / nativeWidth);
+                const int x1 = int(int64_t(c + 1) * width / nativeWidth);
+                uint64_t sum[3] = {}, alpha = 0, weights = 0;
+                for (int y = y0; y < y1; ++y) {
+                    for (int x = x0; x < x1; ++x) {
+                        const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+                        // By alpha, or hidden colours would bleed into visible edges; the 1
+                        // keeps the colour of a block that is transparent throughout.
+                        const uint64_t weight = uint64_t(p[3]) * 256 + 1;
+                        for (int i = 0; i < 3; ++i) sum[i] += p[i] * weight;
+                        alpha += p[3];
+                        weights += weight;
+                    }
+                }
+                for (uint64_t s : sum) shrunk.push_back(uint8_t((s + weights / 2) / weights));
+                shrunk.push_back(uint8_t(alpha / (uint64_t(y1 - y0) * uint64_t(x1 - x0))));
+            }
+        }
+        return SDL_UpdateTexture(native, &part, shrunk.data(), part.w * 4);
     }
 
     ~Impl() {
@@ -156,8 +202,7 @@
         std::memcpy(&d.pixels[(size_t(y + r) * d.width + x) * 4], rgba + size_t(r) * row, row);
     // A texture not yet on this renderer uploads its (now current) copy when first drawn.
     if (!d.nativeIsLive()) return;
-    const SDL_Rect area{x, y, w, h};
-    if (SDL_UpdateTexture(d.native, &area, rgba, w * 4) != 0)
+    if (d.upload({x, y, w, h}, rgba) != 0)
         ENGINE_LOGW("Texture2D", "cannot update %s: %s", d.path.c_str(), SDL_GetError());
 }
 
@@ -219,9 +264,22 @@
     }
     auto* sdl = static_cast<SDL_Renderer*>(renderer->getNativeRenderer());
     if (d.yuv) return makeYuvNative(sdl);
+    d.nativeWidth = d.width;
+    d.nativeHeight = d.height;
+    // SDL refuses textures above the renderer's limits (0: no limit), so a larger picture gets a
+    // smaller one. Render targets keep their size, as their users count on its pixels.
+    SDL_RendererInfo info;
+    if (!d.target && SDL_GetRendererInfo(sdl, &info) == 0) {
+        if (info.max_texture_width > 0) d.nativeWidth = std::min(d.width, info.max_texture_width);
+        if (info.max_texture_height > 0)
+            d.nativeHeight = std::min(d.height, info.max_texture_height);
+    }
+    if (d.nativeWidth < d.width || d.nativeHeight < d.height)
+        ENGINE_LOGW("Texture2D", "a %dx%d picture (%s) is too large, shrunk to %dx%d", d.width,
+                    d.height, d.path.c_str(), d.nativeWidth, d.nativeHeight);
     d.native = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32,
                                  d.target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
-                                 d.width, d.height);
+                                 d.nativeWidth, d.nativeHeight);
     // Recorded even on failure, because it ties the failed flag to this renderer.
     d.generation = Renderer::getGeneration();
     d.failed = !d.native;
@@ -235,8 +293,8 @@
     // with an empty vector frees the memory, which clear would keep reserved.
     if (d.target)
         d.recreated = true;
-    else if (SDL_UpdateTexture(d.native, nullptr, d.pixels.data(), d.width * 4) == 0 &&
-             !d.path.empty() && !d.updated)
+    else if (d.upload({0, 0, d.width, d.height}, d.pixels.data()) == 0 && !d.path.empty() &&
+             !d.updated)
         std::vector<uint8_t>().swap(d.pixels);
     // Blending and filter may have been chosen before this SDL texture existed, so they are
     // applied to each new one.
